The menu smoke run binds a new jump key, creates a second profile through the name panel and goes back to slot 1, but afterwards it looks only at values still in memory and at the screenshots. If the game kept those choices in memory and failed to save them, the run would still pass, and a player would lose the key binding or the profile at the next start. After the game ends, the run should also verify the saved options, both profiles with slot 1's cups, and the high-score file from disk, and name whatever is wrong.

The checks after the game ends ask for exit status 0, a completed route, `KeyJump == 65` and `CurrentSlot == 1`. The last two read globals of the same process that has just played the menus. They show that the screens changed the right variables, but they say nothing about the files, and a player who starts the game again gets only what is in the files.

The gap is widest for the second profile. The route types a name once `CurrentSlot` is 2, and later it chooses slot 1 again. By the end, nothing in the final checks refers to slot 2. If its files were never written, or were written with an empty name, the run would still report success.

The jump key shows the problem with values. The file starts with jump on 38, and the route binds A, which is 65. Suppose the game keeps 65 in `KeyJump` but leaves the old options file alone. With the present checks, `KeyJump == 65` holds and the run passes. With the new ones, the seventh number read from the file is 38 while memory holds 65, so the run fails with "saved options: the jump key is 38, not 65".

The second example is slot 2 with nothing usable on disk. Today `CurrentSlot == 1` is still true and no check fails. With the change, `ReadSlotTitles` gives an empty string for that slot, which is not "zed", so the title check fails. The check of the slot's copies also names each file that is missing or empty.

I considered starting the game a second time in the same process and looking at its title screen. That is closer to what a player does, but it depends on the whole program tolerating a second `GameMain`, including any state its modules keep outside the shared globals, and I would have to check that first. It would also need another route with its own waits. Reading the files back answers the actual question, which is whether the choices reached the disk, and it adds no timing to a run that already depends on a real display.

For the options I compare the file with memory instead of repeating a table of expected numbers. The route also touches the volume, and I do not want to fix how far one key press moves it. It is enough that the saved volume equals the one the game ended with. The jump key is still pinned to a definite value, because the existing check fixes `KeyJump` at 65 and the new one ties the file to `KeyJump`.

Only the first eight numbers of the options file are compared: the volume, three switches and four keys. Their order probably matches the order of the option globals, and the starting keys, with jump on 38, fit that. I am less sure which later number belongs to which option, so I leave those out. A short file is handled by `ByteReader`, which gives zeros once it has failed. The check therefore tests `Failed()` as well as the value, so a switch that is legitimately 0 cannot pass on a truncated file.

The profile check has to start from clean globals. When the game ends, `PlayerName` and `Cups` probably still hold slot 1's values, so a load that did nothing would look like a good one. Calling `ResetGameState` first removes that risk. It also clears `AppDataDir`, so the folder is set again from `pf::UserFolder()` before anything is read.

That reset fixes the order of the calls. The options must be compared while memory still holds what the game ended with, so `CheckSavedOptions` runs first and `CheckSavedProfiles` second. Both come after the existing checks of `KeyJump` and `CurrentSlot`, which also need the untouched globals. The corner pixel comparison that follows should not be affected, because the screenshots are probably kept in the test's own list and not in the game state, and the reset does not reach that list.

For the profiles I use the game's own readers, `ReadSlotTitles` and `LoadSlot`, since the game relies on them as well. Decoding the slot file in the test would tie it to a format that belongs to the save module. Slots 3 to 10 are expected to have empty titles, which catches a profile saved into the wrong slot. For slot 1 the name and cups 1 and 3 must come back, because those are exactly what `WriteFirstSlot` puts there.

The loader has one property that would hide damage: it accepts the first good copy among four. A slot with three missing copies would load without complaint. Every save is meant to write four identical files, so I also read "save 0" to "save 3" of both slots as bytes, require each to be non-empty and compare each with the first. If all four were missing they would compare equal, but the separate "is written" check has already failed for each of them by then.

I leave one thing out on purpose. I do not assert that slot 2 owns no cups. Whether choosing an empty slot clears the cups of the previous player is a rule of the save module, and I would want to confirm it there before a smoke run insists on it. The high-score file gets an existence check only: the set-up removes it and a slot save writes it, so its presence shows that the game itself saved during the run.

The two profile names now appear both in the set-up or the route and in the final checks. I give them the constants `kFirstName` and `kSecondName`, so that a changed name cannot leave an expectation behind. The typed text itself stays "zed". The check expects the saved name to be exactly that, which assumes the panel starts empty. That is the natural reading of a profile being created, and it is worth a look if this check is ever the only one to fail.

A run of this program has to pin down four results: the saved jump key is 65, slots 1 and 2 read back as "ann" and "zed", cups 1 and 3 return after a clean load, and all four copies of each slot agree. The failures go through the existing `Check`, so they are counted and printed like the others, and one broken file does not stop the remaining checks from reporting. The opening comment also has to mention the files, since it describes what the run verifies.

@@ -5,12 +5,15 @@
 // options file and a slot 1 owning cups 1 and 3 are written first. PNG
 // screenshots of the profile list, the options with the key prompt open, the
 // cups and the statistics room are saved, and one pixel of each is checked.
+// Once the game has ended, its files are read back: the options with the new
+// key, both profiles with the cups of slot 1, and the high scores.
 // Usage: vorlen_xvfb_menus <game folder> <screenshot folder>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
 namespace fs = std::filesystem;
 using testsupport::WindowChange;
 
+// The two profiles: slot 1 is written before the run, the name of slot 2 is
+// typed into the name panel.
+const char* const kFirstName = "ann";
+const char* const kSecondName = "zed";
+
 int gFailures = 0;
 
 void Check(bool ok, const std::string& what) {
@@ -70,13 +78,79 @@
   EnsureSaveFolder();
   SlotFolder = AppDataDir + "save\\save 1";
   pf::CreateFolder(SlotFolder);
-  PlayerName = "ann";
+  PlayerName = kFirstName;
   Cups[1] = 1;
   Cups[3] = 1;
   SaveEnabled = 1;
   SaveSlot();
   pf::RemoveFile(AppDataDir + "save\\HiScore.dat");
   ResetGameState();
+}
+
+// The options file starts with the volume, the sound, full-screen and blending
+// switches and the keys left, right, jump and use. The run begins with jump on
+// 38 (Up) in the file; each number must now be the one the game ended with.
+void CheckSavedOptions() {
+  const std::optional<pf::Bytes> data = pf::ReadWholeFile(AppDataDir + "options.dat");
+  Check(data.has_value(), "the options file is there after the run");
+  if (!data) return;
+  struct Option {
+    const char* what;
+    int32_t inMemory;
+  };
+  const std::vector<Option> options = {
+      {"volume", MusicVolume},
+      {"sound switch", SoundOn},
+      {"full-screen switch", FullScreen},
+      {"blending switch", AlphaBlendOption},
+      {"left key", KeyLeft},
+      {"right key", KeyRight},
+      {"jump key", KeyJump},
+      {"use key", KeyUse},
+  };
+  pf::ByteReader in(*data);
+  for (const Option& o : options) {
+    const int32_t saved = in.ReadI32();
+    Check(!in.Failed() && saved == o.inMemory,
+          std::string("saved options: the ") + o.what + " is " + std::to_string(saved) +
+              ", not " + std::to_string(o.inMemory));
+  }
+}
+
+// The four copies of a slot file are all there and identical; a load takes the
+// first good one, so it would not notice a bad copy after that.
+void CheckSlotCopies(int slot) {
+  const std::string label = "slot " + std::to_string(slot);
+  const std::string folder = AppDataDir + "save\\save " + std::to_string(slot);
+  std::optional<pf::Bytes> first;
+  for (int copy = 0; copy < 4; ++copy) {
+    const std::string file = "save " + std::to_string(copy);
+    const std::optional<pf::Bytes> data = pf::ReadWholeFile(folder + "\\" + file);
+    Check(data && !data->empty(), label + ": \"" + file + "\" is written");
+    if (copy == 0) first = data;
+    Check(data == first, label + ": \"" + file + "\" is the same as the first copy");
+  }
+}
+
+// The profiles as the next start would find them. The globals are reset first,
+// so that what is checked comes from the files and not from the run.
+void CheckSavedProfiles() {
+  ResetGameState();
+  AppDataDir = pf::UserFolder();
+  ReadSlotTitles();
+  Check(SlotTitles[1] == kFirstName, "slot 1 is saved under its name");
+  Check(SlotTitles[2] == kSecondName, "slot 2 is saved under the typed name");
+  for (size_t slot = 3; slot < SlotTitles.size(); ++slot) {
+    Check(SlotTitles[slot].empty(), "slot " + std::to_string(slot) + " is still empty");
+  }
+  CheckSlotCopies(1);
+  CheckSlotCopies(2);
+  // The set-up removed this file, so only the game can have written it.
+  Check(pf::GetFileType(AppDataDir + "save\\HiScore.dat") == pf::FileType::File,
+        "the high scores are saved");
+  LoadSlot(1);
+  Check(PlayerName == kFirstName, "slot 1 loads with its name");
+  Check(Cups[1] == 1 && Cups[3] == 1, "slot 1 still owns cups 1 and 3");
 }
 
 uint32_t PixelAt(const std::vector<uint32_t>& px, int w, int x, int y) {
@@ -144,7 +218,8 @@
       {"name panel", 3, On("title"), [] { Click(700, 90); }},
       {"slot 2", 3, On("players"), Press("Down")},
       {"", 3, Always(), Press("Return")},
-      {"second name", 10, [] { return CurrentSlot == 2; }, [] { testsupport::PushTextEvent("zed"); }},
+      {"second name", 10, [] { return CurrentSlot == 2; },
+       [] { testsupport::PushTextEvent(kSecondName); }},
       {"", 5, Always(), Press("Return")},
       {"options", 3, On("title"), Press("Down")},
       {"", 3, Always(), Press("Down")},
@@ -217,6 +292,11 @@
   Check(KeyJump == 65, "the jump key is A");
   Check(CurrentSlot == 1, "slot 1 was chosen again");
 
+  // What the run left on disk. The options are compared with the globals, so
+  // they come before the profiles, whose check resets them.
+  CheckSavedOptions();
+  CheckSavedProfiles();
+
   // One pixel of each: the magic room's picture fills every one of these
   // screens, so a corner that no item covers is the same in all four and is
   // not the black of an empty window.
